The byte buffer functions assume that source and destination are separate memory. A caller who wants to repeat part of a buffer at its own end, or move unread bytes down to its start, must go through a temporary copy. Let the appends, including the counted and growable ones, accept bytes already stored in the buffer being appended to, even when it has to grow. Let reads place their bytes back into the buffer they come from, overlapping or not. A counted append that fails should also leave the block and its size as they were. Results for separate memory stay the same.

The byte buffer functions are a thin layer over reallocation and `memcpy`, and both put a condition on the caller. `KvByteBufferAppend` says so itself: its comment states that reallocation may move the block, so `bytes` must not point into it. That rules out a natural operation, namely repeating something the buffer already holds, unless the caller makes a temporary copy first.

The cause is the order of events in the append. When `needed` exceeds `x_size`, the block is reallocated and `x_block` is updated, but `bytes` still holds the address it had before. If that address was inside the old block, it no longer refers to the content that was meant. Nothing is wrong with the copy itself; the source address simply has to be translated when the block moves.

Take a buffer with `x_size` 8 and `x_used` 8 holding "abcdefgh", and a call that appends 4 bytes from its start. Today `needed` is 12, the block is reallocated, and `memcpy` then reads from the old address, which is only right if the block happened to stay in place. With the new behaviour the offset 0 is noted before the reallocation, `bytes` is pointed at offset 0 of the new block, and the buffer ends as "abcdefghabcd" with `x_used` and `x_size` both 12.

`KvByteBufferAppendBlock` needs more than a repaired plain append. It writes the count first through `KvByteBufferAppendUInt32`, and that call can move the block on its own. By the time the second append runs, `bytes` is already stale, and the second call can no longer tell that it once pointed into the buffer. The translation therefore has to cover both growths, or there must be just one.

I choose one growth. The counted append first makes room for the 4 bytes of the count plus the bytes themselves, translating `bytes` in that step, and then calls the two plain appends, which find enough room. With `x_size` 8, `x_used` 8 and 4 bytes from offset 4, the present code grows to 12 and then to 16. The new code grows once to 16, and the final size is the same.

Reserving up front also changes what a failed counted append leaves behind. Today the count may grow the block before the bytes fail, so the code puts `x_used` back while `x_block` and `x_size` keep their new values. The header promises that allocating operations leave their outputs unchanged when memory runs out. With a single reservation a failure comes before anything is written, so all three variables keep their values and the rollback is no longer needed.

The alternative for the appends is to copy the source to temporary memory whenever it lies in the block. That costs a second allocation and adds another way to fail, all for bytes that the reallocation carries along anyway. Remembering an offset costs two comparisons, and only when the block actually grows. Without growth the block does not move, so the address stays good and needs no treatment.

To decide whether the source is inside, I compare addresses as `uintptr_t` values, because the order of pointers into unrelated objects is not specified in C++. The test is against the used length rather than the allocated size, since only the used part is content. A null block comes with a used length of 0, so it never counts as containing the source, and a null `bytes` with a count of 0 passes through unchanged.

A source taken from the content must also end within it. Under that condition it ends at or before the used length, while the destination starts there, so the two cannot overlap and `memcpy` remains correct in the appends. I state this in the comments, because a source that runs past the used length would read bytes that nobody has stored yet.

`KvGrowableBufferAppend` has the same sequence of reallocation followed by a copy from `bytes`, so it uses the same growth helper. With `x_length` 4000 and 200 bytes from offset 100, the length becomes 4200 and the capacity goes from 4096 to 8192. Today the copy would use the address from before that growth; afterwards it uses offset 100 of the new block. The capacity rule and the cap at `UINT32_MAX` stay as they are.

The reads have a different obstacle. They allocate nothing that could move the input, but `memcpy` is undefined for overlapping regions. Take 10 bytes with `x_position` 4 and a read of the remaining 6 into the start of the same buffer. The source covers offsets 4 to 9 and the destination 0 to 5, so offsets 4 and 5 belong to both. `memmove` is defined for this and puts the former bytes 4 to 9 at 0 to 5, with `x_position` at 10.

`KvByteBufferReadBlock` gets the same treatment for a supplied block. Here the destination may also cover the place where the count was stored, which is harmless because the count is in a local variable before any byte moves. After such a read the caller's used length still describes the old layout, so setting it and the position again is the caller's job, as these functions do not own those variables.

The bounds checks need care in the counted append. The sum of 4 and `count` must not wrap in 32 bits, so I test `count` against `UINT32_MAX - sizeof count` before adding, and the reservation then checks that total against the used length. Counts that high are refused today as well, since the buffer could never hold them. The plain append keeps its early return for a count of 0, so an empty append still touches nothing.

Tests should append a buffer's own content both with spare room and with a full block, through all three append forms, and compare the whole result. A test that passes only when the allocator leaves the block in place proves little, so growing by a large amount or running under an address checker is worthwhile. For reads, a move towards the start with overlap should be checked for the plain and the counted form. The existing tests use separate sources and should give the same results.

@@ -2,9 +2,13 @@
  * Carries the non-template work behind the containers: head upkeep for rings, sorted range arrays,
  * and byte buffers that are appended to and read back at a moving position. The ring functions
  * build on each other, so moving a node to the front is a removal followed by an append and a head
- * change. The counted-block functions likewise rest on the plain append and read, which hold the
- * bounds checks. Callers own each block, size and position, and pass the same variables to
- * successive calls.
+ * change. The counted-block functions likewise rest on the plain append and read, and the byte
+ * buffer appends share one check of the room that is left. Callers own each block, size and
+ * position, and pass the same variables to successive calls.
+ *
+ * Source and destination may be the same buffer. An append accepts bytes from the used part of the
+ * block it extends, even when that block has to move, and a read may put its bytes back into the
+ * buffer they come from, for example to bring the unread rest down to the start.
  */
 #include "engine/core/engine_lists.h"
 
@@ -88,23 +92,56 @@
     return false;
 }
 
+namespace {
+
+// Reallocates the block to new_size bytes. Reallocation may move the block, so when x_bytes points
+// into its used part it is changed to point at the same bytes in the new block. With 8 used bytes
+// and x_bytes at offset 4, it is at offset 4 again afterwards. Any other x_bytes is left alone.
+// On failure nothing changes.
+bool GrowBlock(uint8_t *&x_block, uint32_t used, size_t new_size, const void *&x_bytes) {
+    // Compared as integers, since pointers into different blocks have no specified order. This
+    // must come first: once the block has moved, the old addresses mean nothing.
+    uintptr_t start = reinterpret_cast<uintptr_t>(x_block);
+    uintptr_t address = reinterpret_cast<uintptr_t>(x_bytes);
+    // A null block has no used bytes, so nothing counts as inside it.
+    bool inside = address >= start && address - start < used;
+    size_t offset = inside ? size_t(address - start) : 0;
+    void *block;
+    if (!KvMemoryReallocate(x_block, new_size, &block))
+        return false;
+    x_block = static_cast<uint8_t *>(block);
+    if (inside)
+        x_bytes = x_block + offset;
+    return true;
+}
+
+// Makes room for extra bytes after the used ones, growing a block that is too small to exactly
+// what is needed. x_bytes is the source of the coming append and follows the block as in
+// GrowBlock. On failure nothing changes.
+bool ByteBufferReserve(uint8_t *&x_block, uint32_t &x_size, uint32_t used, uint32_t extra, const void *&x_bytes) {
+    // Keeps used + extra from wrapping round to a small size.
+    if (extra > UINT32_MAX - used)
+        return false;
+    uint32_t needed = used + extra;
+    if (needed <= x_size)
+        return true;
+    if (!GrowBlock(x_block, used, needed, x_bytes))
+        return false;
+    x_size = needed;
+    return true;
+}
+
+} // namespace
+
 bool KvByteBufferAppend(uint8_t *&x_block, uint32_t &x_size, uint32_t &x_used, const void *bytes, uint32_t count) {
     if (count == 0)
         return true;
-    // Keeps x_used + count from wrapping round to a small size.
-    if (count > UINT32_MAX - x_used)
-        return false;
-    uint32_t needed = x_used + count;
-    if (needed > x_size) {
-        void *block;
-        // Reallocation may move the block, so bytes must not point into it.
-        if (!KvMemoryReallocate(x_block, needed, &block))
-            return false;
-        x_block = static_cast<uint8_t *>(block);
-        x_size = needed;
-    }
+    if (!ByteBufferReserve(x_block, x_size, x_used, count, bytes))
+        return false;
+    // A source inside the block has to end within the used part, so it never overlaps the
+    // destination, which starts after that part.
     memcpy(x_block + x_used, bytes, count);
-    x_used = needed;
+    x_used += count;
     return true;
 }
 
@@ -114,16 +151,16 @@
 
 bool KvByteBufferAppendBlock(uint8_t *&x_block, uint32_t &x_size, uint32_t &x_used, const void *bytes,
                              uint32_t count) {
-    uint32_t used = x_used;
-    if (!KvByteBufferAppendUInt32(x_block, x_size, x_used, count))
-        return false;
-    if (!KvByteBufferAppend(x_block, x_size, x_used, bytes, count)) {
-        // Takes the count back out, so no reader meets a count without its bytes. The block may
-        // have grown meanwhile; x_block and x_size still describe it.
-        x_used = used;
-        return false;
-    }
-    return true;
+    // Keeps the size of both parts together from wrapping.
+    if (count > UINT32_MAX - sizeof count)
+        return false;
+    // Makes room for both parts at once. Were the count to grow the block by itself, bytes taken
+    // from this buffer would be lost track of before their own append. It also means that a
+    // failure comes before anything is written, so no reader meets a count without its bytes.
+    if (!ByteBufferReserve(x_block, x_size, x_used, uint32_t(sizeof count) + count, bytes))
+        return false;
+    return KvByteBufferAppendUInt32(x_block, x_size, x_used, count) &&
+           KvByteBufferAppend(x_block, x_size, x_used, bytes, count);
 }
 
 bool KvByteBufferRead(const uint8_t *bytes, uint32_t length, uint32_t &x_position, void *r_out, uint32_t count) {
@@ -131,7 +168,9 @@
     if (x_position > length || length - x_position < count)
         return false;
     if (count != 0)
-        memcpy(r_out, bytes + x_position, count);
+        // r_out may lie in the same buffer. Reading the last 6 of 10 bytes to the start of the
+        // buffer overlaps in 2 of them, which memcpy does not allow.
+        memmove(r_out, bytes + x_position, count);
     x_position += count;
     return true;
 }
@@ -144,6 +183,7 @@
                            uint32_t &x_size) {
     // Works on a copy, so a failure after the count was read leaves x_position at the count.
     uint32_t position = x_position;
+    // Stays valid when a supplied block lies in bytes and covers the place the count came from.
     uint32_t count;
     if (!KvByteBufferReadUInt32(bytes, length, position, count))
         return false;
@@ -163,7 +203,8 @@
             return false;
         block = static_cast<uint8_t *>(allocated);
     }
-    memcpy(block, bytes + position, count);
+    // As in the plain read, a supplied block may overlap the bytes being read.
+    memmove(block, bytes + position, count);
     x_block = block;
     x_size = count;
     x_position = position + count;
@@ -192,11 +233,13 @@
     // grown by this same rule. Going from 4000 to 4050 bytes stays within 4096, while 4200
     // reallocates to 8192.
     if (x_block == nullptr || capacity > GrowableCapacity(x_length)) {
-        void *block;
-        if (!KvMemoryReallocate(x_block, capacity > UINT32_MAX ? UINT32_MAX : size_t(capacity), &block))
+        size_t new_size = capacity > UINT32_MAX ? UINT32_MAX : size_t(capacity);
+        // Items taken from this buffer move with the block, and bytes follows them.
+        if (!GrowBlock(x_block, x_length, new_size, bytes))
             return kKvIoStatusError;
-        x_block = static_cast<uint8_t *>(block);
-    }
+    }
+    // Items taken from this buffer have to end within the old length, so they never overlap the
+    // destination.
     if (count != 0)
         memcpy(x_block + x_length, bytes, size_t(count));
     x_length = uint32_t(length);
